The case options --sex, --age, --mode and --exam accept their value only as a separate argument. The common form with an equals sign, such as --sex=h, --mode=probability or --exam=not, is refused as an unknown option, even though its name and value are both valid. Please accept that form for these four options wherever the shared option readers are used, with the same accepted values as today. The value may itself contain an equals sign, and an empty value is still refused. Existing command lines, and signs whose text contains an equals sign, must keep their present meaning.

The need comes from how the two argument readers recognise an option. Both compare the whole of args.at(i) with a literal such as "--sex" or "--exam", and both take the value from args.at(i + 1). An argument that carries its own value, such as "--sex=h", equals none of those literals. In takeCaseArgument it then reaches the test for a leading "--" and the function returns false, which is the same answer as for an option that does not exist.

Take the arguments "--sex=h" and "fièvre" with i at 0. Today takePatientOption compares "--sex=h" with "--sex" and with "--age", finds no match and returns false. takeCaseArgument finds no match with "--mode" or "--exam" either, and refuses the argument because it starts with "--". The patient keeps the default sex "f". With the new reading, the name is "--sex", the value is "h" and the index of the last argument used is 0. patient.sex becomes "h", i stays at 0, and the caller's own increment brings it to "fièvre", which is added as a sign.

The index is the delicate part. Both functions promise to leave i on the last argument they used, because the caller's loop does its own increment. Today a successful option always performs ++i, which is right only when the value is a separate argument. If I split the text but kept ++i, "--sex=h" would silently swallow the sign after it. The split therefore has to report where the value came from, and each reader assigns that index to i only once it has accepted the option.

I put the split in one small helper, readOption, which returns the name, the value and that index together in an OptionArgument. Both readers currently fetch the argument and the next one with the same two expressions, so this helper replaces code that is already repeated. The alternative is to add a second comparison such as startsWith("--sex=") to each branch. That would repeat the four names and the accepted values, and each branch would need its own rule for moving i.

Another possibility is to rewrite the argument list beforehand, turning "--sex=h" into two entries. I decide against it because the readers receive args as a const reference and i is a position in the caller's list. A rewritten copy would have different positions, so every command would have to do the rewriting before its loop. Splitting at the point of reading keeps the signatures and leaves the callers alone. The query, explain, interrogate and report commands call takeCaseArgument, and the recognize command calls takePatientOption directly, so they all gain the new form together.

Only the first equals sign separates the name from the value. For "--exam=Na=140" the name is "--exam" and the value is "Na=140", which goes to Valider_EC whole. The spaced form "--exam" followed by "Na=140" gives the same value, because the argument being split is "--exam", which contains no equals sign, and the next argument is taken as it stands. "--exam=not" gives the value "not" and goes to OperatorEC, just as "--exam not" does.

An argument that does not start with two dashes must never be split. It is a sign element, and an equals sign in it belongs to the sign. For "Na=140" given alone, readOption returns the whole text as the name, so addSignElement receives exactly the string it receives today. Its value member then holds whatever comes next on the command line, but that is harmless: no option name matches, so the value is never used.

An empty value needs a firm rule. For "--sex=" followed by "h", one could imagine falling back to the next argument, but that would hide a typing mistake and make the two forms overlap. I keep the value empty. It matches neither "h" nor "f", so the option is refused and i does not move. "--exam=" fails the existing isEmpty test in the same way. An option that stands last without an equals sign also keeps an empty value, so the present refusal of a lone "--age" at the end holds.

Bad values behave alike in both forms. "--sex=x" is split into "--sex" and "x", takePatientOption refuses it, and the test for the leading dashes in takeCaseArgument then refuses it as well, so it never enters the formula as a sign. That test can look at the name instead of the whole argument, since the text before the first equals sign still begins with the dashes. The existing comment about "--sex x" therefore remains true. The introductory comment should say that the one-argument form does not move the index, because that is what a future caller has to know.

A test should pin down the index as well as the values. For "--sex=h" and "--mode=probability" it should check that i is unchanged, and for "--sex" followed by "h" that i advances by one. "--exam=Na=140" should leave an exam formula that contains "Na=140". "--sex=" followed by "h" should return false with i and the patient untouched. A sign such as "Na=140" should arrive in the sign formula in one piece.

The cost is small. takeCaseArgument calls takePatientOption first and then splits the same argument again, but a command line is short and the split is a single search for a character. I prefer that to passing the split result between the two functions, since takePatientOption is also called on its own and has to keep its signature. Options that a command reads for itself, probably including the one for the learning file, are outside these two readers and keep their present syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a patient, a sort order and the two formulas, and loads the
  * learning file. The argument readers take the index by reference and leave it on the last
- * argument they used, so the caller's loop still does its own increment. Formulas grow in the
+ * argument they used, so the caller's loop still does its own increment; an option written
+ * "--name=value" is one argument, and the index does not move for it. Formulas grow in the
  * order of the arguments, each element being added to what the earlier ones left.
  */
 #include "command_options.h"
@@ -16,6 +17,32 @@
 namespace symptora::kbtool {
 
 namespace {
+
+// One argument split into an option and its value. For a sign element, name is the whole
+// argument and value has no meaning.
+struct OptionArgument {
+    QString name;
+    QString value;
+    qsizetype last = 0; // index of the last argument that the option takes up
+};
+
+// Reads args[i] as "--name=value", or as "--name" with its value in the next argument. Checks
+// neither name nor value; a reader that accepts the option moves its own index to last.
+OptionArgument readOption(const QStringList& args, qsizetype i) {
+    const QString& arg = args.at(i);
+    // Only the first "=" separates, so a value may contain others. Without the leading dashes
+    // the argument is a sign element, and a "=" in it belongs to the sign.
+    const qsizetype equals = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (equals >= 0) {
+        // An empty value stays empty: "--sex=" does not go on to the next argument.
+        return {arg.left(equals), arg.mid(equals + 1), i};
+    }
+    if (i + 1 < args.size()) {
+        return {arg, args.at(i + 1), i + 1};
+    }
+    // An option that comes last gets an empty value, which no reader accepts.
+    return {arg, QString(), i};
+}
 
 // Adds one element as the main window would: an entry after an implied "and", an operator
 // as typed, then the correction that the next search applies.
@@ -36,18 +63,18 @@
 } // namespace
 
 bool takePatientOption(const QStringList& args, qsizetype& i, PatientContext& patient) {
-    const QString& arg = args.at(i);
-    // An option that comes last gets an empty value, which matches none of the accepted ones, so
-    // the function returns false and leaves i where it was.
-    const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-    if (arg == u"--sex" && (value == u"h" || value == u"f")) {
+    // A missing or empty value matches none of the accepted ones, so the function returns false
+    // and leaves i where it was.
+    const OptionArgument option = readOption(args, i);
+    const QString& value = option.value;
+    if (option.name == u"--sex" && (value == u"h" || value == u"f")) {
         patient.sex = value;
-    } else if (arg == u"--age" && (value == u"1" || value == u"2" || value == u"3")) {
+    } else if (option.name == u"--age" && (value == u"1" || value == u"2" || value == u"3")) {
         patient.band = value;
     } else {
         return false;
     }
-    ++i;
+    i = option.last;
     return true;
 }
 
@@ -56,26 +83,26 @@
     if (takePatientOption(args, i, options.patient)) {
         return true;
     }
-    const QString& arg = args.at(i);
-    const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-    if (arg == u"--mode" && (value == u"prevalence" || value == u"probability")) {
+    const OptionArgument option = readOption(args, i);
+    const QString& value = option.value;
+    if (option.name == u"--mode" && (value == u"prevalence" || value == u"probability")) {
         options.sort =
             value == u"probability" ? SortCriterion::Probability : SortCriterion::Prevalence;
-        ++i;
-    } else if (arg == u"--exam" && !value.isEmpty()) {
+        i = option.last;
+    } else if (option.name == u"--exam" && !value.isEmpty()) {
         // "not" negates the exam that follows, as the exam tab's button does.
         if (value == op::Not) {
             OperatorEC(options.exams, value);
         } else {
             Valider_EC(options.exams, value);
         }
-        ++i;
-    } else if (arg.startsWith(QStringLiteral("--"))) {
+        i = option.last;
+    } else if (option.name.startsWith(QStringLiteral("--"))) {
         // Options known by name but given a bad value also end here: "--sex x" is refused by
         // takePatientOption, then by this test, and so never enters the formula as a sign.
         return false;
     } else {
-        addSignElement(options.signs, arg, io);
+        addSignElement(options.signs, option.name, io);
     }
     return true;
 }
